The language of a single run can be chosen with `--lang es` or `--lang en`, but there is no way to choose it where adding an option is awkward. A script that calls many commands has to repeat the option on each, and a desktop that starts Tandrel for a link passes its own arguments. Let the environment variable `TANDREL_LANG`, set to `es` or `en`, choose the language of the window, the commands and the link chooser for that run. An explicit `--lang` wins over it. Any other non-empty value should be ignored with one line on standard error.

Today the language of a run comes from the arguments alone. The window and the link chooser both call `applyLanguageOption(arguments)`, and the command branches hand the same arguments to `runCommandLine`, which probably reads `--lang` itself. When the arguments do not name a language, nothing here looks anywhere else, so the run keeps whatever the language manager chooses by default. That is a nuisance for a script with many calls, and worse for `route`, which the desktop usually starts with a command line that the user does not write.

An environment variable fits this need because child processes inherit it without anyone touching their arguments. I name it `TANDREL_LANG` rather than reading the system's `LANG`, since `LANG` describes the whole session and has values such as `es_ES.UTF-8`. Reading that here could change the language of people who have asked for nothing.

The simplest idea is to insert `--lang` and the value into `arguments` at the top of `main`. I reject it because `launchFor`, `runCommandLine` and the lookup of `route` all work from that list, and I would be relying on each of them to accept an option the user did not type. Instead I keep `arguments` untouched and build a second list, `language`, whose only reader is `applyLanguageOption`. That function already takes a whole argument list and is documented as not persisting its choice, so the variable affects one run, just as the option does.

Precedence is settled when that list is made. If any argument is `--lang` or starts with `--lang=`, `languageArguments` returns the arguments as they are and does not read the variable. This holds even when the option's value is wrong: the window still prints that `--lang` takes es or en and returns 2, instead of quietly falling back to the environment. I accept the `=` spelling in the check so that the variable cannot override someone who writes it that way; whether the parser takes that form is its own matter.

A bad variable deserves gentler treatment than a bad option. The option belongs to the call being made, whereas a variable may have been exported long ago, and refusing to run would then stop links from opening. So a value other than `es` or `en` gives one line on standard error and the run goes on as if it were unset. An empty value counts as unset and prints nothing. The check happens in `languageArguments`, before any application object exists, and that is deliberate: the route branch applies the language twice, and a warning tied to applying it would appear twice.

The route branch needs the language in both halves. The first half runs under a `QCoreApplication` that is destroyed before the `QApplication` is made, and the present code already applies the option after the second one is created. I keep that and pass it `language`. The three places that set the application names and then run the command line now share `runCommand`, which applies the language between those two steps. It ignores the result of `applyLanguageOption`, because a wrong `--lang` is for the command line to refuse, with its own text and status.

Take `TANDREL_LANG=en tandrel route` followed by a link that no rule matches, with a display. Now the chooser calls `applyLanguageOption` with a list that has no `--lang`, so the variable has no effect. Afterwards `language` is the program name, `--lang` and `en`, and the chooser opens in English. The link is still taken from `arguments`, one place after `route`, so the second list does not disturb it. With `TANDREL_LANG=fr`, the run prints that the variable takes es or en, once, and continues in the language it would have had anyway.

One assumption remains to be checked: `runCommandLine` must not reset the language when its arguments carry no `--lang`. The description of `applyLanguageOption` speaks only of applying what the arguments ask for, so this is probably so, but the command branches depend on it.

Tests should start the built program, since the choice is made in `main`. They should pin a command's text with the variable set to `es` and to `en`, the option winning when the two disagree, and an unknown value giving one warning with the command's usual exit status. A run with an empty variable should match a run without it. A wrong `--lang` should still be refused while the variable holds a valid value.

@@ -8,7 +8,45 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the arguments choose a language themselves, rightly or wrongly.
+bool nameLanguage(const QStringList &arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return argument == QLatin1String("--lang") || argument.startsWith(QLatin1String("--lang="));
+    });
+}
+
+// What applyLanguageOption is given for this run: the arguments when they have --lang, else
+// the language TANDREL_LANG names, for runs whose arguments are not the user's to write.
+// A value that is no language is reported once, here, and never stops the run.
+QStringList languageArguments(const QStringList &arguments)
+{
+    if (nameLanguage(arguments))
+        return arguments;
+    const QString wanted = qEnvironmentVariable("TANDREL_LANG");
+    if (wanted.isEmpty())
+        return arguments;
+    if (wanted != QLatin1String("es") && wanted != QLatin1String("en")) {
+        std::fprintf(stderr, "tandrel: TANDREL_LANG takes es or en; ignoring it.\n");
+        return arguments;
+    }
+    return { arguments.value(0), QStringLiteral("--lang"), wanted };
+}
+
+// Runs the command on the application object already made, in the run's language.
+int runCommand(const QStringList &arguments, const QStringList &language)
+{
+    tandrel::setApplicationNames();
+    tandrel::applyLanguageOption(language); // a wrong --lang is the command line's to refuse
+    return tandrel::runCommandLine(arguments);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,10 +59,10 @@
     const tandrel::Launch launch = tandrel::launchFor(arguments);
     if (launch != tandrel::Launch::Window)
         tandrel::installQuietMessageHandler(true); // what is printed is the command's own output
+    const QStringList language = languageArguments(arguments);
     if (launch == tandrel::Launch::Command) {
         QCoreApplication app(argc, argv);
-        tandrel::setApplicationNames();
-        return tandrel::runCommandLine(arguments);
+        return runCommand(arguments, language);
     }
     if (launch == tandrel::Launch::Route) {
         // A rule decides without the GUI, so a link opens without its cost; only asking
@@ -32,22 +70,20 @@
         int status = 0;
         {
             QCoreApplication app(argc, argv);
-            tandrel::setApplicationNames();
-            status = tandrel::runCommandLine(arguments);
+            status = runCommand(arguments, language);
         }
         if (status != tandrel::routeNeedsChooser)
             return status;
         QApplication app(argc, argv);
         tandrel::setApplicationIdentity();
-        tandrel::applyLanguageOption(arguments);
+        tandrel::applyLanguageOption(language);
         const qsizetype command = arguments.indexOf(QStringLiteral("route"));
         return tandrel::askAndRoute(arguments.value(command + 1));
     }
     if (launch == tandrel::Launch::DrawingCommand) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        tandrel::setApplicationNames();
-        return tandrel::runCommandLine(arguments);
+        return runCommand(arguments, language);
     }
 
     // Without a display Qt prints a page of warnings and aborts; one clear line is kinder.
@@ -59,7 +95,7 @@
     tandrel::installQuietMessageHandler();
     QApplication app(argc, argv);
     tandrel::setApplicationIdentity();
-    if (!tandrel::applyLanguageOption(arguments)) {
+    if (!tandrel::applyLanguageOption(language)) {
         std::fprintf(stderr, "tandrel: --lang takes es or en.\n");
         return 2;
     }
